The tests of `routes::answer` repeat the same setup again and again. Each signed call first builds a request, then passes it along with a template written out separately from the row, and several rows leave their own template empty. The method, body and header that matter to a case are hard to pick out, and a row and its call can name different templates unnoticed. Please remove this repetition, so that a signed call names its template once, through its row. The checks must stay as they are, including those for refused requests.

The tests that drive `routes::answer` share one ritual. They make a `web::Req` with `signed_req`, keep it in a local variable because `answer` takes the request by non-const reference, and then call `answer` with the context, the row, a template, the request and a body reader. That sequence stands eleven times in the code I want to change, and in most of them only the method or the body differs.

The rows have a ritual of their own. A test declares a `routes::Row`, sometimes sets `tmpl`, and then assigns a lambda to `plain`. Six rows are built this way. Only two of them, the one from `gated` and the one in the test with eight threads, carry a template. The other four leave `tmpl` empty and rely on the string passed to `answer`.

This second point is more than untidy. `answer` receives the row and the template as separate arguments, so a test can name one template in the row and another in the call, and the compiler has no objection. The present cases do not contradict themselves, but a row with an empty `tmpl` that is answered as `/api/project` is not a combination the route table should produce. I prefer test rows that look like real ones.

I therefore want two small helpers next to `signed_req`. `plain_row` takes a template and a handler and returns the finished row. `answer_signed` takes the context, the row and the method, builds a fresh signed request, and calls `answer` with `row.tmpl`. The template is then written once, where the row is made, and a signed call cannot drift away from it.

I considered giving `answer_signed` an explicit template parameter, which would have mirrored `answer` more closely and left the four incomplete rows alone. That saves the request variable but keeps the duplicated template, which is the half that can go wrong. Reading it from the row is shorter and stricter. I also considered a fixture class holding the context and the row, but these tests differ in how many rows they need and which threads use them, so free functions fit better.

Two arguments need defaults. Most of the concurrency tests pass an empty reader, so `read_body` defaults to an empty `routes::BodyReader`, which is the same value as the `{}` they write today. One case adds a language header, so `extra` defaults to no headers. When headers are given, they go after the host and the token, which is where the present `emplace_back` puts `x-tev-lang`.

Take the Vietnamese case as an example. Today the test reassigns `req`, appends `x-tev-lang` with the value `vi`, and calls `answer` with `/api/project` and a reader that returns `std::nullopt`. With the helper, the row already holds `/api/project`, and the call passes `POST`, the same reader and `{{"x-tev-lang", "vi"}}`. The request still has three headers in the same order and an unreadable body, so the translated error text that the test expects does not move.

The unreadable body occurs twice in that test, once for the English text and once for the Vietnamese one. I give that reader a name, `unreadable`, so that both calls say what they are about. The readers for `{"a":1}` and `{"boom":1}` are each used once, and they stay inline, where the body can be read next to the check that depends on it.

The body limit test needs a little care because it answers the same handler under two templates. Today the row has no template and the calls pass `/api/project` and then `/api/uploads`. Under the new form the row starts as `/api/project`, and the test sets `row.tmpl` to `/api/uploads` before the second call. The recorded limits must remain 67108864 and 134217728 in that order, since the limit should depend on the template that `answer` receives and both templates arrive as before. That row is the one I leave non-const.

The refused requests in that test should not go through `answer_signed`. They exist precisely because they lack a token or carry a foreign host, so a helper that signs every request would hide their point. They keep calling `routes::answer` directly with a hand-made request, and their template is `/api/project`, which now matches the row as well.

In the locking tests, timing matters more than text. `answer_signed` does nothing around `answer` except build the request beforehand and return the reply afterwards, so the handler is still parked inside `answer` when the test probes the lock. In the waiting test, the PUT on `/api/repos/order` still has to wait for thread `a`, and the GET on `/api/repos` still runs on the test thread before the gate opens. Both rows now carry those templates themselves. The order of thread starts, waits and joins is untouched.

Sharing between threads also stays as it is. The eight threads already use one row through a reference, and the helper takes it as a const reference, so the handler is not copied for each request. Each of the 200 calls per thread gets its own request, because `answer_signed` creates one every time. The counters `active` and `most` are still captured by reference and outlive the threads, which are joined before the final check that `most` is 1.

Lifetimes deserve one more look. `Row::tmpl` is a `std::string_view`, so `plain_row` stores a view and not a copy, and I say so in its comment. The templates passed to it in these tests are string literals, directly or through the `c.tmpl` pointers of the case table, so nothing dangles. The `Gate` is still captured by reference inside `gated`, and the existing note that it must outlive the request remains true.

An exception has to pass through the helper as well. In the `boom` case the handler throws, `answer` lets the exception out, and `answer_signed` catches nothing, so `EXPECT_THROW` still sees `std::runtime_error`. No new case is needed, because the helpers are exercised by the checks that exist: the status codes, bodies, limits and lock probes keep their expected values. What these tests should go on pinning down is the behaviour of `answer`, and with less setup around each call it is easier to see which input leads to which result.

@@ -108,6 +108,24 @@
   req.method = std::move(method);
   req.headers = {{"host", "localhost"}, {"x-tev-token", TOKEN}};
   return req;
+}
+
+// An unscoped row whose handler is `plain`. The row keeps only a view of the template, so the text
+// must outlive it.
+routes::Row plain_row(std::string_view tmpl, routes::Handler plain) {
+  routes::Row row;
+  row.tmpl = tmpl;
+  row.plain = std::move(plain);
+  return row;
+}
+
+// Answers a fresh signed request on `row` under the row's own template. The extra headers follow
+// the host and the token; a test whose handler ignores the body can leave the reader out.
+web::Reply answer_signed(const web::CtxPtr& ctx, const routes::Row& row, std::string method,
+                         const routes::BodyReader& read_body = {}, const web::Headers& extra = {}) {
+  auto req = signed_req(std::move(method));
+  req.headers.insert(req.headers.end(), extra.begin(), extra.end());
+  return routes::answer(ctx, row, row.tmpl, req, read_body);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -470,14 +488,11 @@
 
 // The handler captures g by reference, so the Gate must outlive the request.
 routes::Row gated(std::string_view tmpl, Gate& g) {
-  routes::Row r;
-  r.tmpl = tmpl;
-  r.plain = [&g](const web::CtxPtr&, const web::Req&) -> web::Result {
+  return plain_row(tmpl, [&g](const web::CtxPtr&, const web::Req&) -> web::Result {
     g.entered.count_down();
     g.release.wait();
     return web::json(json::Value::object());
-  };
-  return r;
+  });
 }
 
 // Takes and at once releases the lock, so this only probes it; it reports false while another
@@ -504,11 +519,8 @@
   for (const auto& c : cases) {
     Gate g;
     auto row = gated(c.tmpl, g);
-    std::thread t([&] {
-      auto req = signed_req(c.method);
-      // The gated handler never reads the body, so an empty reader is passed.
-      routes::answer(ctx, row, c.tmpl, req, {});
-    });
+    // The gated handler never reads the body, so no reader is passed.
+    std::thread t([&] { answer_signed(ctx, row, c.method); });
     g.entered.wait();
     // The probe runs while the handler is parked inside answer, so it sees the lock state during
     // the handler.
@@ -524,9 +536,7 @@
 TEST(Answer, MutatingRequestsRunOneAtATime) {
   auto ctx = plain_ctx();
   std::atomic<int> active{0}, most{0};
-  routes::Row row;
-  row.tmpl = "/api/project";
-  row.plain = [&](const web::CtxPtr&, const web::Req&) -> web::Result {
+  const auto row = plain_row("/api/project", [&](const web::CtxPtr&, const web::Req&) -> web::Result {
     int now = ++active;
     int prev = most.load();
     // Raises most to now only when now is larger; a failed exchange reloads prev and the loop
@@ -536,14 +546,11 @@
     std::this_thread::yield();
     --active;
     return web::json(json::Value::object());
-  };
+  });
   std::vector<std::thread> threads;
   for (int i = 0; i < 8; ++i)
     threads.emplace_back([&] {
-      for (int j = 0; j < 200; ++j) {
-        auto req = signed_req("POST");
-        routes::answer(ctx, row, row.tmpl, req, {});
-      }
+      for (int j = 0; j < 200; ++j) answer_signed(ctx, row, "POST");
     });
   for (auto& t : threads) t.join();
   EXPECT_EQ(most.load(), 1);
@@ -553,29 +560,22 @@
   auto ctx = plain_ctx();
   Gate first;
   auto row = gated("/api/project", first);
-  std::thread a([&] {
-    auto req = signed_req("POST");
-    routes::answer(ctx, row, "/api/project", req, {});
-  });
+  std::thread a([&] { answer_signed(ctx, row, "POST"); });
   first.entered.wait();
   std::atomic<bool> second_ran{false};
-  routes::Row other;
-  other.plain = [&](const web::CtxPtr&, const web::Req&) -> web::Result {
+  const auto other = plain_row("/api/repos/order", [&](const web::CtxPtr&, const web::Req&) -> web::Result {
     second_ran = true;
     return web::json(json::Value::object());
-  };
+  });
   // This PUT blocks on the lock that thread a holds.
-  std::thread b([&] {
-    auto req = signed_req("PUT");
-    routes::answer(ctx, other, "/api/repos/order", req, {});
+  std::thread b([&] { answer_signed(ctx, other, "PUT"); });
+  // A GET is served while the writer holds the lock.
+  const auto reader = plain_row("/api/repos", [](const web::CtxPtr&, const web::Req&) -> web::Result {
+    return web::json(json::Value::object());
   });
-  // A GET is served while the writer holds the lock.
-  routes::Row reader;
-  reader.plain = [](const web::CtxPtr&, const web::Req&) -> web::Result { return web::json(json::Value::object()); };
-  auto get = signed_req("GET");
   // This call returns on the test thread while a still holds the lock, which shows that a GET
   // takes no lock.
-  EXPECT_EQ(routes::answer(ctx, reader, "/api/repos", get, {}).status, 200);
+  EXPECT_EQ(answer_signed(ctx, reader, "GET").status, 200);
   EXPECT_FALSE(second_ran.load());  // the PUT cannot have passed the held lock
   first.release.count_down();
   a.join();
@@ -585,33 +585,29 @@
 
 TEST(Answer, ErrorTextsBecome400AndFailuresReleaseTheLock) {
   auto ctx = plain_ctx();
-  routes::Row row;
   // A parse failure goes back as an error text, which answer turns into a 400 JSON error; a thrown
   // exception passes out of answer.
-  row.plain = [](const web::CtxPtr&, const web::Req& req) -> web::Result {
+  const auto row = plain_row("/api/project", [](const web::CtxPtr&, const web::Req& req) -> web::Result {
     auto body = req.json_body();
     if (!body) return std::unexpected(body.error());
     if (body->contains("boom")) throw std::runtime_error("boom");
     return web::json(*body);
-  };
-  auto req = signed_req("POST");
-  // The body reader is handed to answer apart from req, and what it returns becomes req.body.
-  auto reply = routes::answer(ctx, row, "/api/project", req, [](std::size_t) { return std::string("{\"a\":1}"); });
+  });
+  // The body reader is handed to answer apart from the request, and what it returns becomes the
+  // body that the handler sees.
+  auto reply = answer_signed(ctx, row, "POST", [](std::size_t) { return std::string("{\"a\":1}"); });
   EXPECT_EQ(reply.status, 200);
   EXPECT_EQ(reply.body, R"({"a":1})");
   // A body that could not be read (over its limit) arrives empty.
-  req = signed_req("POST");
-  reply = routes::answer(ctx, row, "/api/project", req, [](std::size_t) { return std::nullopt; });
+  const auto unreadable = [](std::size_t) { return std::nullopt; };
+  reply = answer_signed(ctx, row, "POST", unreadable);
   EXPECT_EQ(reply.status, 400);
   EXPECT_EQ(reply.body, R"({"error":"request body is not JSON"})");
   EXPECT_EQ(reply.headers, web::fail("x", 400).headers);
-  req = signed_req("POST");
-  req.headers.emplace_back("x-tev-lang", "vi");
-  reply = routes::answer(ctx, row, "/api/project", req, [](std::size_t) { return std::nullopt; });
+  reply = answer_signed(ctx, row, "POST", unreadable, {{"x-tev-lang", "vi"}});
   // The same error text is translated when x-tev-lang is vi.
   EXPECT_EQ(reply.body, "{\"error\":\"th\u00e2n request kh\u00f4ng ph\u1ea3i JSON\"}");
-  req = signed_req("POST");
-  EXPECT_THROW(routes::answer(ctx, row, "/api/project", req, [](std::size_t) { return std::string("{\"boom\":1}"); }),
+  EXPECT_THROW(answer_signed(ctx, row, "POST", [](std::size_t) { return std::string("{\"boom\":1}"); }),
                std::runtime_error);
   // The throw unwound through answer and still released the lock.
   EXPECT_TRUE(write_lock_free());
@@ -619,10 +615,9 @@
 
 TEST(Answer, BodyIsReadOnlyAfterAccessAndWithItsLimit) {
   auto ctx = plain_ctx();
-  routes::Row row;
-  row.plain = [](const web::CtxPtr&, const web::Req& req) -> web::Result {
+  auto row = plain_row("/api/project", [](const web::CtxPtr&, const web::Req& req) -> web::Result {
     return web::json(json::Value{{"n", req.body.size()}});
-  };
+  });
   std::vector<std::size_t> limits;
   auto reader = [&](std::size_t limit) -> std::optional<std::string> {
     limits.push_back(limit);
@@ -636,10 +631,9 @@
   // A missing token gives 401 and a foreign host gives 403, both before the reader is called.
   EXPECT_EQ(routes::answer(ctx, row, "/api/project", refused, reader).status, 403);
   EXPECT_TRUE(limits.empty());
-  auto req = signed_req("POST");
-  EXPECT_EQ(routes::answer(ctx, row, "/api/project", req, reader).body, R"({"n":3})");
-  req = signed_req("POST");
-  routes::answer(ctx, row, "/api/uploads", req, reader);
+  EXPECT_EQ(answer_signed(ctx, row, "POST", reader).body, R"({"n":3})");
+  row.tmpl = "/api/uploads";
+  answer_signed(ctx, row, "POST", reader);
   // /api/project reads its body with a 64 MiB limit (67108864 bytes) and /api/uploads with 128 MiB
   // (134217728 bytes).
   EXPECT_EQ(limits, (std::vector<std::size_t>{67108864u, 134217728u}));
